The list window's error box is written out in full four times: when a record cannot be saved, when nothing is selected for deletion, when a delete fails, and when a new record has no address. The New and De-Dupe commands likewise each carry their own copy of the steps that store the pending edit and report a failure. A later change to the look of the box or to the reporting rule could easily miss a copy. State each of these once in the source, with the same texts, icon, title, button and order of events as today.

The same call to `Prompt::message` appears four times with five arguments: the parent, a text, `QMessageBox::Ok`, `QMessageBox::Critical` and the title "Error". Only the text differs. One copy is in the `storeFailed` handler, two are in `deleteSelected`, and one is in `validateRecord`. Each takes five source lines, so the one piece of information that matters at each place, the text, is buried among constants.

The second repetition concerns the pending edit. `cmdNew_Click` and `removeDuplicates` both declare a `QString error`, call `storePendingEdit(&error)`, emit `storeFailed` when the text is not empty, and return. The rule about the empty text is easy to get wrong. The declaration of `storePendingEdit` says that false with an empty error means the record was refused, while a non-empty error means it could not be written. Of these two commands, only `cmdNew_Click` has a comment on the empty case, and that comment does not explain the reason.

Both repetitions concern how this window reports a failure, so I treat them as one change. I want two small functions in the file's anonymous namespace: `showErrorBox`, which takes the window and the text, and `storeEditOrReport`, which takes the grid and returns whether the edit was stored. Private members would also work, but they would need declarations in the class header. Neither function needs anything private from the window, so free functions keep the change inside this source file.

`Prompt` also declares `critical`, which takes a parent, a title and a text. I do not switch to it here, for two reasons. The title "Error" would still be repeated at four places, and I would first have to check that `critical` builds exactly the same request as the present call. Keeping the present `Prompt::message` call with its five arguments inside `showErrorBox` leaves nothing to check. It also removes a quiet risk: in `Prompt::message` the icon defaults to `NoIcon` and an empty title shows the program's title, so a fifth copy with a forgotten argument would still compile and look different.

`storeEditOrReport` emits the grid's `storeFailed` signal and does not open a box itself. The handler connected to that signal already writes the forced trace line and shows the message with the prefix "The record could not be saved: ". If the function called `showErrorBox` directly, it would either skip the trace or have to repeat it along with the prefix. With the signal, a failure from these commands keeps taking the same route as one that the grid raises on its own.

The conditions in front of the store differ, and they have to stay different. `cmdNew_Click` asks `isEditing()`, while `removeDuplicates` asks `hasPendingEdit()`. An open cell editor and a pending record are not the same state, so I leave each test with its command and do not move one into the shared function. Because `&&` short-circuits, nothing is stored when the condition is false, just as now.

Take a store that fails with the text "disk full" while a cell is being edited and the user chooses New. At present `cmdNew_Click` emits `storeFailed("disk full")`, the handler traces the text and shows "The record could not be saved: disk full", and the command returns before it moves the focus to the grid. With the shared function the emit happens inside `storeEditOrReport`, which returns false, and the command returns at the same point. The box still has the critical icon, the title "Error" and a single OK button.

Now take a record that is refused because its address is blank. `validateRecord` shows the missing-address text and sets `*cancel` to true, and `storePendingEdit` should then return false with an empty error, as its declaration says. Today the `isEmpty` check prevents a second box after that one. The shared function keeps the check, and its comment gives the reason, so a user still sees one message and not a second one that ends after the colon.

The comment above the `storeFailed` connection says that `cmdNew_Click`, `removeDuplicates` and `closeEvent` emit the signal themselves. That would no longer be accurate for the first two, so it should name `storeEditOrReport` as the emitter on their behalf. I leave `closeEvent` with its own emit, because closing also has to settle what happens to the close event and probably needs its own handling around the failure. In `removeDuplicates` the local `error` serves only the store step, so it can go.

Nothing a caller relies on changes: the main window calls `cmdNew_Click` without arguments and ignores any outcome, and that still holds. Tests can pin the behaviour through `ScriptedPrompt`, which records each request. Calling `deleteSelected` with no row selected should record one prompt with the text "You must select a record to delete first", the title "Error", the critical icon and only the OK button. Calling `cmdNew_Click` during an edit that is refused for a missing address should record the missing-address prompt and no "could not be saved" prompt.

@@ -39,6 +39,25 @@
 // The layout file name; layoutFile turns it into a read path or a write path through the grid's
 // helpers, and the two may differ.
 constexpr const char* layoutName = "ll.dat";
+
+// The window's error box: one OK button, the critical icon and the title "Error".
+void showErrorBox(QWidget* window, const QString& text)
+{
+    Prompt::message(window, text, QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("Error"));
+}
+
+// Stores the grid's pending edit; false when it was not stored. A database failure goes out as the
+// grid's storeFailed. A refused record has empty error text and gets no message here, because the
+// slot that refused it has already shown one.
+bool storeEditOrReport(Grid& grid)
+{
+    QString error;
+    if (grid.storePendingEdit(&error))
+        return true;
+    if (!error.isEmpty())
+        emit grid.storeFailed(error);
+    return false;
+}
 
 } // namespace
 
@@ -215,15 +234,12 @@
     connect(ui.GridEX1, &Grid::beforeRecordUpdate, this, &frmListDetail::validateRecord);
     connect(ui.GridEX1, &Grid::afterRecordUpdate, this, &frmListDetail::keepNewRowEditing);
     connect(ui.GridEX1, &Grid::beforeDelete, this, &frmListDetail::confirmDelete);
-    // A store failure is logged and shown. cmdNew_Click, removeDuplicates and closeEvent emit this
-    // signal themselves, so their failures reach the same message.
+    // A store failure is logged and shown. storeEditOrReport (for cmdNew_Click and
+    // removeDuplicates) and closeEvent emit this signal too, so their failures reach the same
+    // message.
     connect(ui.GridEX1, &Grid::storeFailed, this, [this](const QString& error) {
         TraceLog(error, true);
-        Prompt::message(this,
-                        QStringLiteral("The record could not be saved: ") + error,
-                        QMessageBox::Ok,
-                        QMessageBox::Critical,
-                        QStringLiteral("Error"));
+        showErrorBox(this, QStringLiteral("The record could not be saved: ") + error);
     });
 }
 
@@ -359,15 +375,8 @@
 
 void frmListDetail::cmdNew_Click()
 {
-    if (ui.GridEX1->isEditing()) {
-        QString error;
-        // A failure with empty error text gets no message here.
-        if (!ui.GridEX1->storePendingEdit(&error)) {
-            if (!error.isEmpty())
-                emit ui.GridEX1->storeFailed(error);
-            return;
-        }
-    }
+    if (ui.GridEX1->isEditing() && !storeEditOrReport(*ui.GridEX1))
+        return;
     ui.GridEX1->setFocus();
     // Row -1 is the new-row line; the cursor starts on its address column.
     ui.GridEX1->setRow(-1);
@@ -385,11 +394,7 @@
 void frmListDetail::deleteSelected()
 {
     if (ui.GridEX1->selectedRowCount() == 0) {
-        Prompt::message(this,
-                        QStringLiteral("You must select a record to delete first"),
-                        QMessageBox::Ok,
-                        QMessageBox::Critical,
-                        QStringLiteral("Error"));
+        showErrorBox(this, QStringLiteral("You must select a record to delete first"));
         return;
     }
     // Busy covers only the delete itself, not the message that follows.
@@ -399,11 +404,7 @@
     m_busy.set(false);
     if (!ok) {
         TraceLog(error, true);
-        Prompt::message(this,
-                        QStringLiteral("The records could not be deleted: ") + error,
-                        QMessageBox::Ok,
-                        QMessageBox::Critical,
-                        QStringLiteral("Error"));
+        showErrorBox(this, QStringLiteral("The records could not be deleted: ") + error);
     }
 }
 
@@ -491,14 +492,10 @@
                 "This will delete all records that have duplicated email addresses.  Do you want to continue?")) !=
         QMessageBox::Yes)
         return;
-    QString error;
     // A pending edit is stored first so the removal works on saved rows; if it cannot be stored,
     // nothing is removed.
-    if (ui.GridEX1->hasPendingEdit() && !ui.GridEX1->storePendingEdit(&error)) {
-        if (!error.isEmpty())
-            emit ui.GridEX1->storeFailed(error);
-        return;
-    }
+    if (ui.GridEX1->hasPendingEdit() && !storeEditOrReport(*ui.GridEX1))
+        return;
     // The removal's messages come up as prompts over this window, its busy state is this window's
     // flag, and it re-reads the grid through rebindGrid.
     data::Feedback feedback;
@@ -535,11 +532,7 @@
     // A record is stored only when its pending address value passes recordHasAddress.
     if (lists::recordHasAddress(ui.GridEX1->pendingValue(ui.GridEX1->columnNumber(QStringLiteral("EmailAddress")))))
         return;
-    Prompt::message(this,
-                    QString::fromLatin1(lists::missingAddressMessage),
-                    QMessageBox::Ok,
-                    QMessageBox::Critical,
-                    QStringLiteral("Error"));
+    showErrorBox(this, QString::fromLatin1(lists::missingAddressMessage));
     *cancel = true;
     // Deferred so the cancelled update finishes before the cursor returns to the new-row line.
     QTimer::singleShot(0, this, &frmListDetail::backToNewRow);
